The crafting tests only ever see the club recipe refused. It is the recipe with a category ingredient and two outputs, so a processor that takes the wrong amount for a category, or reports an output in the wrong place, would still pass. Please cover successful club crafts: with another resource, with a spare plank as the resource, and repeated from one collection into another. Successful crafts should also be checked for where their outputs went. A craft that lacks ingredients should be shown to leave the stacks alone and raise no update.

The club is the more demanding of the two recipes, because it has a category ingredient and two outputs, a sword and a stone. Yet the tests use it only where the craft is meant to fail. The success path for category ingredients therefore has no coverage: nothing shows that one resource is taken and not more, or that two outputs come back in recipe order.

The second gap is in what a successful result is compared with. The planks test reads the amount and the definition of `result.outputs[0]` and stops there. `CraftResult` promises to say where each output went, and `ItemInfo` carries a collection and a stack index for that. If the processor returned the right plank count with the wrong `stackIndex`, the present assertions would accept it.

The third gap is the refusal for missing ingredients. With 3 planks, 5 apples and a helmet, the test calls only `Check`, which takes a const inventory and is not expected to change anything. The all-or-nothing promise matters for `Craft`, since that is the call that could take the planks before it notices that the resource is missing. I want the same situation to go through `Craft` as well.

For the output places I prefer one fixture helper, `ExpectOutput`, to the same assertions repeated in each test. It takes the `ItemInfo`, the expected definition and amount, and the collection. It compares the collection pointer, and then asks that collection for the item at the reported stack index and expects the very same instance. It also expects that the item is not a default item, because collections are documented to store a fresh item instead. I compare through the reported index and do not write down literal indices, so the tests do not depend on how the stacks happen to be ordered.

The helper asserts first that the item is not null, since it dereferences the item afterwards. It does not check the length of `outputs`, so each test asserts the size before it indexes into the vector. The planks test already does this with 1, and the first new club test does it with 2. The amount and definition checks of the planks test move into the helper call, so that test loses nothing and gains the place.

Take a player with 3 planks and 2 wood as the first example. The present tests never craft the club from a state with room for both outputs. In the new test the planks go, one wood serves as the resource and one wood stays, so wood, sword and stone fill exactly the three stacks that the player's main collection allows. The expected values are 0 planks, 1 wood and one update. A processor that emptied the whole wood stack would fail on the wood amount.

The second example is a player with 4 planks and nothing else. A plank is itself a resource, so the fourth plank can be the category ingredient while the other three meet the named one. The expected amounts are `{1, 1}`, one sword and one stone. This complements the refusal with 3 planks: three are too few because no plank may count twice, and four are enough. A processor that ignored planks for the category because the recipe also names them would fail here.

Repeated crafts need their own case, because `times` has to multiply the category amount as well as the named one. Two clubs need 6 planks and two further resources. With 6 planks and 1 wood, the new test expects `MissingIngredients`. A processor that forgot to multiply the category would accept that state. After one more wood the craft succeeds and leaves the source without any stack. I use a separate inventory without a stack limit, so that room plays no part in this case.

In that test the results collection should hold 2 swords and 2 stones in three stacks, since swords have a stack size of 1 and the stones share a stack. I check the stack count and the totals but not the order of the stacks, because the order of the repeated outputs is not what this test is about. Each of the two collections has its own update counter, and both are expected to be 1. The event contract suggests this, since a batch raises one event for each collection that changed, and the processor probably uses such a batch.

For the refusal, I take the amounts after the existing `Check` and call `Craft` on the same state. The status should be `MissingIngredients`, the outputs empty, the amounts unchanged and the update counter still 0. This has to happen before the helmet is removed, because that removal and the wood added after it change the state for the other refusal. The test resets `updates` to 0 after those two steps, so the new calls do not disturb what follows.

The opening comment says that the tests compare the status with the amounts and the updates, which would be incomplete once they also check where outputs went, so it needs a matching phrase. I leave both recipes as they are: the club already has the shape I need, and a third recipe would only add setup. Everything the new cases call is declared in the inventory headers, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks crafting as an exchange that happens completely or not at all: ingredients leave a
  * collection, outputs enter the same or another one, and a refused craft changes nothing. The
  * fixture sets up two recipes and a player whose main collection holds at most three stacks, so
- * room runs out quickly. The tests compare the status with the amounts left and the updates
- * raised.
+ * room runs out quickly. The tests compare the status with the amounts left, the updates
+ * raised and the places that a result names for its outputs.
  */
 #include "engine/inventory/crafting.h"
 
@@ -28,6 +28,17 @@
     club.outputs = {{&sword, 1}, {&stone, 1}};
   }
 
+  // Checks one entry of a result, and that the stack it names really holds that item.
+  static void ExpectOutput(const ItemInfo& output, const ItemDefinition& definition, int amount,
+                           const ItemCollection& where) {
+    ASSERT_NE(output.item, nullptr);
+    EXPECT_EQ(output.item->Definition(), &definition);
+    EXPECT_FALSE(output.item->IsDefaultItem());
+    EXPECT_EQ(output.amount, amount);
+    EXPECT_EQ(output.collection, &where);
+    EXPECT_EQ(where.GetItemInfoAt(output.stackIndex).item, output.item);
+  }
+
   Inventory player{registry, "Player", CollectionLimits{.maxStacks = 3}};
   // Has to stay below player, because members are initialised in the order of their declaration.
   ItemCollection& main = player.MainCollection();
@@ -44,12 +55,33 @@
   const CraftResult result = processor.Craft(planks, player);
   ASSERT_TRUE(result.Crafted());
   ASSERT_EQ(result.outputs.size(), 1U);
-  EXPECT_EQ(result.outputs[0].amount, 4);
-  EXPECT_EQ(result.outputs[0].item->Definition(), &plank);
+  ExpectOutput(result.outputs[0], plank, 4, main);
   EXPECT_EQ(main.GetDefinitionAmount(wood), 3);
   EXPECT_EQ(main.GetDefinitionAmount(plank), 4);
   EXPECT_EQ(updates, 1) << "one craft, one update";
   EXPECT_EQ(planks.MainOutputItem().item, plank.DefaultItem());
+}
+
+TEST_F(CraftingTest, ACategoryIngredientTakesOneItemOfTheCategory) {
+  main.AddItem(plank, 3);
+  main.AddItem(wood, 2);
+  int updates = 0;
+  auto sub = main.OnUpdate().Subscribe([&] { ++updates; });
+
+  const CraftResult result = processor.Craft(club, player);
+  ASSERT_TRUE(result.Crafted());
+  ASSERT_EQ(result.outputs.size(), 2U);
+  ExpectOutput(result.outputs[0], sword, 1, main);
+  ExpectOutput(result.outputs[1], stone, 1, main);
+  EXPECT_EQ(main.GetDefinitionAmount(plank), 0);
+  EXPECT_EQ(main.GetDefinitionAmount(wood), 1) << "one wood is the resource, the other stays";
+  EXPECT_EQ(updates, 1) << "two outputs, still one update";
+}
+
+TEST_F(CraftingTest, ASparePlankServesAsTheCategoryIngredient) {
+  main.AddItem(plank, 4);  // three for the named ingredient, the fourth as the resource
+  ASSERT_TRUE(processor.Craft(club, player).Crafted());
+  EXPECT_EQ(Amounts(main), (std::vector<int>{1, 1})) << "one sword and one stone";
 }
 
 TEST_F(CraftingTest, NothingChangesWhenAnOutputDoesNotFit) {
@@ -61,6 +93,12 @@
 
   EXPECT_EQ(processor.Check(club, player), CraftStatus::MissingIngredients)
       << "the planks cannot also be the one resource";
+  const auto before = Amounts(main);
+  const CraftResult refused = processor.Craft(club, player);
+  EXPECT_EQ(refused.status, CraftStatus::MissingIngredients);
+  EXPECT_TRUE(refused.outputs.empty());
+  EXPECT_EQ(Amounts(main), before);
+  EXPECT_EQ(updates, 0) << "a refused craft raises no update";
   main.RemoveItem(helmet, 1);
   main.AddItem(wood, 2);  // one wood stays, so only the planks' stack is freed
   updates = 0;
@@ -86,6 +124,29 @@
   EXPECT_EQ(main.GetDefinitionAmount(plank), 4);
 }
 
+TEST_F(CraftingTest, RepeatedCraftsMultiplyTheCategoryIngredient) {
+  Inventory bench{registry, "Workbench"};
+  ItemCollection& source = bench.MainCollection();
+  ItemCollection& results = bench.AddCollection("Result");
+  source.AddItem(plank, 6);
+  source.AddItem(wood, 1);
+  EXPECT_EQ(processor.Check(club, source, results, 2), CraftStatus::MissingIngredients)
+      << "two clubs need two resources besides the 6 planks";
+
+  source.AddItem(wood, 1);
+  int sourceUpdates = 0;
+  int resultUpdates = 0;
+  auto sourceSub = source.OnUpdate().Subscribe([&] { ++sourceUpdates; });
+  auto resultSub = results.OnUpdate().Subscribe([&] { ++resultUpdates; });
+  ASSERT_TRUE(processor.Craft(club, source, results, 2).Crafted());
+  EXPECT_EQ(source.StackCount(), 0);
+  EXPECT_EQ(results.GetDefinitionAmount(sword), 2);
+  EXPECT_EQ(results.GetDefinitionAmount(stone), 2);
+  EXPECT_EQ(results.StackCount(), 3) << "a stack for each sword and one for both stones";
+  EXPECT_EQ(sourceUpdates, 1);
+  EXPECT_EQ(resultUpdates, 1);
+}
+
 TEST_F(CraftingTest, SeparateCollectionsAndRepeatedCrafts) {
   Inventory machine{registry, "Furnace"};
   ItemCollection& results = machine.AddCollection("Result", CollectionLimits{.maxStacks = 1});
